The `Form23` constructor and `render()` mix decisions about the window with repeated widget detail. The 80-pixel button width is written in three places for four buttons, the eight-line minimum height appears twice, and a long run of `QTableView` settings sits in the middle of the layout code. `render()` also compares and refills the backup list inline, and translates the tick state with a nested conditional. Please remove the repetition and make both functions read as an outline of the window. It must look and behave exactly as now, including which list items are kept between redraws.

The `Form23` constructor does two jobs at once. It decides what the window contains and in what order, and it spells out how individual widgets are configured. The second job takes up most of the space around the conflict table, so a reader who only wants to know what follows the all-theirs box has to get through more than twenty lines about headers, resize modes and font metrics first.

The repetition is small in each case but real. `restore_`, `mergeConfirm_` and the `merge`/`close` pair are all built with `new DcButton(ToQ(...), ToQ(...), index, parent)` and then given `setMinimumWidth(80)`. The number 80 therefore stands in three places, and the third one is inside a loop that exists only to share that call and the `addWidget` call between two buttons. Somebody who widens the buttons has to find all three.

The same holds for the height of the two scrolling widgets. `list1_` and `conflicts_` each compute `fontMetrics().lineSpacing() * 8` on themselves. The two panes sit side by side, so the shared 8 is probably intentional, but nothing in the code says so. A named constant used by one helper states the connection.

I put the shared pieces in an unnamed namespace in this source file instead of adding private members to the class. None of them needs the state of `Form23`: a button needs its name, caption, index and parent, the table view needs a model and a parent, and the list update needs the list and the lines. Members would also require new declarations in the header, which is a wider change than this cleanup deserves. The constructor keeps its signature, so the code that opens the window with a bank path, the backups and a parent is unaffected.

`MakeButton` takes the name and caption as `std::string_view`, because the `form23` constants have that type, and does the `ToQ` conversion itself. The indices stay explicit at each call: 0 for restore, 1 for merge, 2 for close and 3 for the confirmation. With the width inside the helper, the loop over `merge` and `close` has nothing left to share, so two plain `addWidget` calls replace it. They keep the order, merge first and then close.

`MakeConflictView` needs more care, because the order of calls matters. `setSectionResizeMode` with a section number only makes sense once the header has sections, and the header gets them from the model. The present code calls `setModel(table_)` before it touches the header, so the helper receives the model as a parameter and sets it in the same position. Returning a bare view and attaching the model afterwards would break that order.

I also keep the parent the same. The view is created with `frame2_` as its parent, and both font measurements, the one from the header and the one from the view, depend on the font that the widgets have at that moment. The helper creates the view with the given parent and measures straight afterwards, so the header text plus 24 pixels, the row height plus 6 pixels and the width of 26 glyphs come out as before. Building the view without a parent and placing it later could measure a different font.

Inside that helper the cast `static_cast<int>(ConflictColumn::...)` would still appear three times. A one-line `SectionOf` removes the noise from the header calls. It has no other purpose, and I leave the enum itself alone because it belongs to the model's header.

In `render()`, the backup list update has three steps: convert the lines, decide whether the items must be rebuilt, and set the flags on every item. The decision is a loop that carries a `same` flag in its own condition, which is correct but takes a moment to verify. Collecting the shown texts in a `QStringList` and comparing it with the wanted list expresses the same rule directly, because two string lists are equal exactly when they have the same length and the same text at each position.

Two examples confirm this. Suppose the list shows "A" and "B" and the view supplies "A" and "C". Today the counts match, `same` is true after row 0 and false after row 1, so the list is cleared and refilled. With the comparison, the two lists differ at position 1 and the same refill happens. If the view supplies "A" and "B" again, `same` stays true in the present code and the lists compare equal in the new code, so the existing items survive in both. An empty list with no lines is left alone in both as well.

The comparison copies the shown texts on every redraw, while the loop could stop at the first difference. I accept that cost: the program keeps 20 backups, and `QString` shares its data when copied. It would be a poor choice for the conflict table, which may be very long, but that table is not handled here.

The order relative to `rendering_` must not change. Clearing and refilling the list fires `currentRowChanged`, and the handler has to ignore it. The helper runs after `rendering_` becomes true and before `setCurrentRow`, so the signal is still suppressed. I note that requirement beside the helper, since it no longer sits next to the flag. The item flags are still applied on every redraw, whether or not the items were rebuilt, because `backupsSelectable` could change while the text stays equal.

The tick state conversion becomes a small function with a `switch`. `TickState::Some` gives `Qt::PartiallyChecked` today through the second branch of the nested conditional, and it gives the same value from its own case. `All` still gives `Qt::Checked` and `None` still gives `Qt::Unchecked`. The final return after the `switch` keeps any other value mapped to `Qt::Unchecked`, as the conditional does now.

No expected result changes, so tests that pass on the current window should keep passing. The points worth pinning are that a second redraw with equal lines keeps the same `QListWidgetItem` pointers, that the items are disabled when `backupsSelectable` is false, that all four buttons report a minimum width of 80, and that the Question column stretches while the TakeTheirs column stays fixed. Since the new functions name `std::string`, `std::string_view` and `std::vector` directly, I also include those standard headers here instead of relying on other headers to bring them in.

@@ -17,6 +17,9 @@
 #include <QListWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/exam/MergeConflictTable.h"
 #include "gui/widgets/ApplyOutcome.h"
@@ -28,6 +31,101 @@
 
 namespace zicalc {
 
+namespace {
+
+// The least width of this window's buttons, in pixels.
+constexpr int kButtonMinimumWidth = 80;
+// The backup list and the conflict table keep room for at least this many lines of text.
+constexpr int kMinimumVisibleLines = 8;
+
+DcButton* MakeButton(std::string_view name, std::string_view caption, int index, QWidget* parent)
+{
+    auto* button = new DcButton(ToQ(name), ToQ(caption), index, parent);
+    button->setMinimumWidth(kButtonMinimumWidth);
+    return button;
+}
+
+void KeepLinesVisible(QWidget* view)
+{
+    view->setMinimumHeight(view->fontMetrics().lineSpacing() * kMinimumVisibleLines);
+}
+
+constexpr int SectionOf(ConflictColumn column)
+{
+    return static_cast<int>(column);
+}
+
+// The view of the conflict table. The model is set before the header is laid out, since the
+// header's sections come from it.
+QTableView* MakeConflictView(QAbstractItemModel* model, QWidget* parent)
+{
+    auto* view = new QTableView(parent);
+    view->setObjectName(ToQ(form23::kConflicts));
+    view->setModel(model);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setWordWrap(false);
+    view->setTextElideMode(Qt::ElideRight);
+    view->verticalHeader()->setVisible(false);
+    // Rows of one height: the view never measures 100,000 rows to lay them out.
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    QHeaderView* header = view->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    // TakeTheirs keeps a fixed width and Question takes the width left over; the other columns can
+    // be resized by the player.
+    header->setSectionResizeMode(SectionOf(ConflictColumn::TakeTheirs), QHeaderView::Fixed);
+    header->setSectionResizeMode(SectionOf(ConflictColumn::Question), QHeaderView::Stretch);
+    const QFontMetrics metrics = header->fontMetrics();
+    // The three narrow columns start at their header text's width plus 24 pixels.
+    for (const ConflictColumn c :
+         {ConflictColumn::TakeTheirs, ConflictColumn::OurAnswer, ConflictColumn::TheirAnswer}) {
+        header->resizeSection(SectionOf(c), metrics.horizontalAdvance(ToQ(ConflictHeader(c))) + 24);
+    }
+    KeepLinesVisible(view);
+    // At least 26 widths of the glyph 题.
+    view->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("题")) * 26);
+    return view;
+}
+
+// Makes `list` show `backupLines`. The items are rebuilt only when some text differs, so an
+// unchanged list keeps its items. A rebuild fires currentRowChanged, which the caller must ignore.
+void ShowBackupLines(QListWidget* list, const std::vector<std::string>& backupLines, bool selectable)
+{
+    QStringList wanted;
+    for (const std::string& line : backupLines) {
+        wanted.append(ToQ(line));
+    }
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) {
+        shown.append(list->item(i)->text());
+    }
+    if (shown != wanted) {
+        list->clear();
+        list->addItems(wanted);
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        // With backups not selectable, every item gets NoItemFlags, which leaves it disabled and
+        // unpickable.
+        list->item(i)->setFlags(selectable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
+    }
+}
+
+Qt::CheckState ToCheckState(TickState ticks)
+{
+    switch (ticks) {
+        case TickState::All:
+            return Qt::Checked;
+        case TickState::Some:
+            return Qt::PartiallyChecked;
+        case TickState::None:
+            break;
+    }
+    return Qt::Unchecked;
+}
+
+}  // namespace
+
 Form23::Form23(std::filesystem::path bankPath, BankBackups& backups, QWidget* parent)
     : QDialog(parent), model_(std::move(bankPath), backups), chooseFile_([](QWidget* p) {
           return QFileDialog::getOpenFileName(p, ToQ(form23::kChooseFileTitle), QString(),
@@ -45,11 +143,10 @@
     auto* backupBox = new QVBoxLayout(frame1);
     list1_ = new QListWidget(frame1);
     list1_->setObjectName(ToQ(form23::kBackupList));
-    list1_->setMinimumHeight(list1_->fontMetrics().lineSpacing() * 8);
+    KeepLinesVisible(list1_);
     SetTextColour(list1_, colours::kBlue);
     backupBox->addWidget(list1_, 1);
-    restore_ = new DcButton(ToQ(form23::kRestore), ToQ(form23::kRestoreCaption), 0, frame1);
-    restore_->setMinimumWidth(80);
+    restore_ = MakeButton(form23::kRestore, form23::kRestoreCaption, 0, frame1);
     backupBox->addWidget(restore_, 0, Qt::AlignRight);
 
     frame2_ = MakeFrame(ToQ(form23::kPreviewFrame), ToQ(form23::kPreviewCaption), this);
@@ -61,35 +158,9 @@
     previewBox->addWidget(allTheirs_, 0, Qt::AlignLeft);
 
     table_ = new MergeConflictTable(model_, this);
-    conflicts_ = new QTableView(frame2_);
-    conflicts_->setObjectName(ToQ(form23::kConflicts));
-    conflicts_->setModel(table_);
-    conflicts_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    conflicts_->setSelectionMode(QAbstractItemView::NoSelection);
-    conflicts_->setWordWrap(false);
-    conflicts_->setTextElideMode(Qt::ElideRight);
-    conflicts_->verticalHeader()->setVisible(false);
-    // Rows of one height: the view never measures 100,000 rows to lay them out.
-    conflicts_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    conflicts_->verticalHeader()->setDefaultSectionSize(conflicts_->fontMetrics().height() + 6);
-    QHeaderView* header = conflicts_->horizontalHeader();
-    header->setSectionResizeMode(QHeaderView::Interactive);
-    // TakeTheirs keeps a fixed width and Question takes the width left over; the other columns can
-    // be resized by the player.
-    header->setSectionResizeMode(static_cast<int>(ConflictColumn::TakeTheirs), QHeaderView::Fixed);
-    header->setSectionResizeMode(static_cast<int>(ConflictColumn::Question), QHeaderView::Stretch);
-    const QFontMetrics metrics = header->fontMetrics();
-    // The three narrow columns start at their header text's width plus 24 pixels.
-    for (const ConflictColumn c :
-         {ConflictColumn::TakeTheirs, ConflictColumn::OurAnswer, ConflictColumn::TheirAnswer}) {
-        header->resizeSection(static_cast<int>(c), metrics.horizontalAdvance(ToQ(ConflictHeader(c))) + 24);
-    }
-    conflicts_->setMinimumHeight(conflicts_->fontMetrics().lineSpacing() * 8);
-    // At least 26 widths of the glyph 题.
-    conflicts_->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("题")) * 26);
+    conflicts_ = MakeConflictView(table_, frame2_);
     previewBox->addWidget(conflicts_, 1);
-    mergeConfirm_ = new DcButton(ToQ(form23::kConfirmMerge), ToQ(form23::kConfirmMergeCaption), 3, frame2_);
-    mergeConfirm_->setMinimumWidth(80);
+    mergeConfirm_ = MakeButton(form23::kConfirmMerge, form23::kConfirmMergeCaption, 3, frame2_);
     previewBox->addWidget(mergeConfirm_, 0, Qt::AlignRight);
 
     auto* panes = new QHBoxLayout();
@@ -99,12 +170,10 @@
 
     auto* row = new QHBoxLayout();
     row->addStretch(1);
-    auto* merge = new DcButton(ToQ(form23::kMerge), ToQ(form23::kMergeCaption), 1, this);
-    auto* close = new DcButton(ToQ(form23::kClose), ToQ(form23::kCloseCaption), 2, this);
-    for (DcButton* b : {merge, close}) {
-        b->setMinimumWidth(80);
-        row->addWidget(b);
-    }
+    auto* merge = MakeButton(form23::kMerge, form23::kMergeCaption, 1, this);
+    auto* close = MakeButton(form23::kClose, form23::kCloseCaption, 2, this);
+    row->addWidget(merge);
+    row->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panes, 1);
     layout->addLayout(row);
@@ -158,24 +227,7 @@
 {
     rendering_ = true;
     const BankToolsView& v = model_.view();
-    QStringList lines;
-    for (const std::string& line : v.backupLines) {
-        lines.append(ToQ(line));
-    }
-    // The items are rebuilt only when some text differs, so an unchanged list keeps its items.
-    bool same = list1_->count() == lines.size();
-    for (int i = 0; same && i < lines.size(); ++i) {
-        same = list1_->item(i)->text() == lines[i];
-    }
-    if (!same) {
-        list1_->clear();
-        list1_->addItems(lines);
-    }
-    for (int i = 0; i < list1_->count(); ++i) {
-        // With backups not selectable, every item gets NoItemFlags, which leaves it disabled and
-        // unpickable.
-        list1_->item(i)->setFlags(v.backupsSelectable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
-    }
+    ShowBackupLines(list1_, v.backupLines, v.backupsSelectable);
     // Shows the model's selection; the currentRowChanged this fires is ignored because rendering_
     // is set.
     list1_->setCurrentRow(v.selectedBackup);
@@ -190,10 +242,7 @@
         table_->reload();
     }
     allTheirs_->setEnabled(v.allTheirsEnabled);
-    // All maps to Checked, Some to PartiallyChecked, and anything else to Unchecked.
-    allTheirs_->setCheckState(v.allTheirs == TickState::All    ? Qt::Checked
-                              : v.allTheirs == TickState::Some ? Qt::PartiallyChecked
-                                                               : Qt::Unchecked);
+    allTheirs_->setCheckState(ToCheckState(v.allTheirs));
     mergeConfirm_->setEnabled(v.mergeEnabled);
     mergeConfirm_->setToolTip(ToQ(v.mergeToolTip));
     rendering_ = false;
